The scope tests only ever use black, green, lime and red, and those are the colours a new TScope already has. If one of the four colour setters were ignored, no check would notice. Let the statistics window setup also be used with a different set of colours, and keep its present colours when none are given. Then check that the cleared graph, the base line and the trace appear in the chosen colours. Also check that a line colour changed while the graph is running applies from the next sample, while older parts of the trace keep their colour.

The setup helper passes clBlack, clGreen, clLime and clRed to setColor, setGridcolor, setLinecolor and setBasecolor. In TScope.h, m_color, m_gridcolor, m_linecolor and m_basecolor are initialised to exactly these four values. The setter calls in the helper therefore change nothing, and a scope that skipped them would draw the same picture.

That leaves a real hole in what the tests can detect. Suppose the drawing code used clLime directly instead of m_linecolor, or setGridcolor wrote to the wrong member. The checks that look for clLime or clGreen would still find those colours. Colour is one of the few things an owner configures on this control, so a test should fail when a setter has no effect.

The smallest remedy is a second set of colours that shares none of the defaults. I group the four values in a Palette struct, name the present set statisticsPalette, and add otherPalette with clYellow, clBlue, clFuchsia and clOlive. All of these constants already exist in Colors.h. The four colours in otherPalette differ from each other as well as from the defaults, so mixing up two setters also shows.

The setup helper takes the palette as a second parameter that defaults to statisticsPalette, so calls that pass only the scope keep the colours they have now. The alternative is to call the setters after the setup and then call Clear again in each test. That repeats the same lines and makes it easy to forget one of the four colours. I put the setter calls into a small applyPalette function instead, because the base line test configures its own scope and needs the colours without the rest of the statistics setup.

For the cleared graph I compare two scopes with identical geometry, one in each palette. Wherever the plain scope has clGreen, the recoloured one must have clBlue, and everywhere else it must have clYellow. This checks the background colour as well as the grid colour, and it avoids writing the grid positions down a second time. With the helper's baseline of 0 and height of 77, the base line falls on row 77, just below the last row, 76. Two colours are therefore enough to describe the empty picture.

If setGridcolor did nothing, a grid pixel in the recoloured scope would still be clGreen where the new check expects clBlue, and the check would fail at that coordinate. With only the present palette the same fault goes unnoticed, because clGreen is both the value set and the default. I use ASSERT_TRUE inside the loop, so a wrong colour stops at the first bad pixel instead of printing thousands of failures.

The statistics setup cannot cover the base line colour, since its base line is outside the picture. The test that ends by expecting a clLime trace on row 60 in column 207 does have a base line inside the picture, so I continue there. After applyPalette and Clear, column 0 must show clOlive on row 60 and clBlue on rows 12, 28, 44, 76, 92 and 108. After two steps, column 207 must show clFuchsia on row 60. The position is still 50 from the lines above, and Clear restarts the trace at the base line, so the trace stays level.

A colour change in mid-run deserves its own test. The header says that a step moves the existing picture 2 pixels left and draws only the strip at the right edge. It also shows that setLinecolor merely stores the value. A new line colour should therefore leave the picture alone until the next Advance, and after that it should affect only the newest part of the trace.

With the helper's position of 50 and height of 77, the trace runs on row 39, because 38.5 rounds to the even 38 and 77 minus 38 is 39. After ten steps I switch to clFuchsia and expect column 249 to be still clLime on row 39. One more step must make that row clFuchsia in column 249 with no clLime left in the column, while column 240 keeps clLime on row 39. I choose column 240 because it is well clear of the right edge, where the join to the previous sample is probably redrawn, and ten steps are enough to carry the initial climb further left than that.

The expected colours go through the existing is and rowsWhere helpers, which convert with ToQColor. These tests therefore check that each chosen colour reaches the right pixels, not that the conversion from TColor itself is correct. That conversion is a separate function and would belong in a test of its own. No change to TScope is needed, because the setters and Clear already offer everything these checks use.

@@ -8,18 +8,35 @@
 using namespace tarnivelo::ui;
 
 namespace {
-// The statistics window's download graph.
-void setUpAsInTheStatisticsWindow(TScope& scope)
+struct Palette {
+    TColor color;
+    TColor gridcolor;
+    TColor linecolor;
+    TColor basecolor;
+};
+
+// These are also the colours of a new TScope.
+constexpr Palette statisticsPalette{clBlack, clGreen, clLime, clRed};
+// Shares no colour with the defaults, so that a setter without effect shows.
+constexpr Palette otherPalette{clYellow, clBlue, clFuchsia, clOlive};
+
+void applyPalette(TScope& scope, const Palette& palette)
+{
+    scope.setColor(palette.color);
+    scope.setGridcolor(palette.gridcolor);
+    scope.setLinecolor(palette.linecolor);
+    scope.setBasecolor(palette.basecolor);
+}
+
+// The statistics window's download graph, by default in its own colours.
+void setUpAsInTheStatisticsWindow(TScope& scope, const Palette& palette = statisticsPalette)
 {
     scope.setSize(250, 77);
     scope.setBaseline(0);
     scope.setGridsize(12);
     scope.setPosition(50);
     scope.setInterval(100);
-    scope.setColor(clBlack);
-    scope.setGridcolor(clGreen);
-    scope.setLinecolor(clLime);
-    scope.setBasecolor(clRed);
+    applyPalette(scope, palette);
     scope.Clear();
 }
 
@@ -58,6 +75,20 @@
     for (int y = 0; y < 77; ++y) {
         for (int x = 0; x < 250; ++x) {
             ASSERT_FALSE(is(scope, x, y, clRed)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScopeTest, ClearedGraphTakesTheChosenColors)
+{
+    TScope plain;
+    setUpAsInTheStatisticsWindow(plain);
+    TScope recolored;
+    setUpAsInTheStatisticsWindow(recolored, otherPalette);
+    for (int y = 0; y < 77; ++y) {
+        for (int x = 0; x < 250; ++x) {
+            const TColor expected = is(plain, x, y, clGreen) ? otherPalette.gridcolor : otherPalette.color;
+            ASSERT_TRUE(is(recolored, x, y, expected)) << x << "," << y;
         }
     }
 }
@@ -129,6 +160,22 @@
     EXPECT_EQ(rowsWhere(scope, 245, clLime), std::set<int>{76});
 }
 
+TEST(ScopeTest, NewLinecolorAppliesFromTheNextSample)
+{
+    TScope scope;
+    setUpAsInTheStatisticsWindow(scope);
+    for (int step = 1; step <= 10; ++step) {
+        scope.Advance();
+    }
+    scope.setLinecolor(otherPalette.linecolor);
+    EXPECT_EQ(rowsWhere(scope, 249, clLime), std::set<int>{39}); // nothing is redrawn yet
+    scope.Advance();
+    EXPECT_EQ(rowsWhere(scope, 249, otherPalette.linecolor), std::set<int>{39});
+    EXPECT_TRUE(rowsWhere(scope, 249, clLime).empty());
+    // The older part of the trace has only scrolled.
+    EXPECT_EQ(rowsWhere(scope, 240, clLime), std::set<int>{39});
+}
+
 TEST(ScopeTest, PositionBeyondTheTopIsClipped)
 {
     for (int position : {101, 150, 1000, INT_MAX, -50, INT_MIN}) {
@@ -177,6 +224,14 @@
     scope.Advance();
     scope.Advance();
     EXPECT_EQ(rowsWhere(scope, 207, clLime), std::set<int>{60});
+    // The same rows in other colours.
+    applyPalette(scope, otherPalette);
+    scope.Clear();
+    EXPECT_EQ(rowsWhere(scope, 0, otherPalette.basecolor), std::set<int>{60});
+    EXPECT_EQ(rowsWhere(scope, 0, otherPalette.gridcolor), (std::set<int>{12, 28, 44, 76, 92, 108}));
+    scope.Advance();
+    scope.Advance();
+    EXPECT_EQ(rowsWhere(scope, 207, otherPalette.linecolor), std::set<int>{60});
 }
 
 TEST(ScopeTest, ResizeKeepsThePicture)
